The demo gallery tests leave gaps. No test opens the talk sample's background from the second picture category, unlocks a replay entry, turns the save screen to another page and back, or picks the sound effect in the music room. The music room test also restores the sound output only in its last lines, so a failed assertion leaves the null output and the window's sound device in place for later tests. Please cover those cases, including that a locked picture does not open, and make sure the sound setup is undone even when the test stops early.

The most concrete defect is in the music room test. It selects `OutputKind::Null`, initializes the sound manager for the application window, and only in its last three lines resets the frame, releases the device and selects `OutputKind::Sdl` again. Between those two points there are fatal checks, starting with `ASSERT_NE(room, nullptr)`. A fatal gtest check returns from the test body, so one failure there skips the cleanup completely.

As an example, suppose the music layout breaks and `SceneOf<CExecuteSoundViewScene>` returns null. Today the body returns at that assertion, the process keeps the null output, and the window stays registered with a device. `CDirectSoundManager::Initialize` answers false for a window that already has a device, so a later test that opens sound on an equal handle could fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure still reports the null room, but the device is released and the Sdl output is selected again.

I put this into a fixture, `DemoMusicRoomTest`, derived from `DemoGalleryTest`. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee I want. A local scope guard in the test would also work, but the second music test needs the same setup, and a fixture states it once. The other gallery tests need no sound, so I do not want the device in the shared `SetUp`.

There is a tempting shortcut in `CDirectSoundFrame`, which releases its window's device in its destructor. As a fixture member it would be destroyed only after the whole `TearDown` chain has run, and by then the application window is probably gone. An explicit `TearDown` keeps the order under control: the frame goes first because it owns sounds, then the device, then the output choice, and the inherited `TearDown` comes last. The inherited one resets `m_Frame` again, which is harmless on an empty `unique_ptr`.

The new `SetUp` wraps the inherited call in `ASSERT_NO_FATAL_FAILURE`. The inherited `SetUp` contains assertions of its own, and a fatal failure there returns only from that function, so without the wrapper the derived `SetUp` would go on to open a sound device on a half-prepared folder. If `SetUp` stops early, `Release` is still safe, because it does nothing for a window without a device.

Next comes coverage. The picture test marks both an event picture and the background as seen and then chooses category 0. That leaves open whether the background can be reached from its own category page, because no gallery page with index 1 is shown. The new picture test marks only `bg\\talkdemo_bg.bmp`. In category 0 the first cell must stay disabled, and a click at (120, 125) followed by 25 frames must leave `Viewer()` null.

The same click after `ChooseCategory(1)` must open the viewer at category 1, entry 0. Running both halves in one test is deliberate: the position and the number of frames are identical, so the only difference is whether the entry is unlocked. If the click simply missed the grid, the second half would fail, and this keeps the null viewer in the first half from passing by accident. I also add a check in the existing picture test that the unlocked first cell is not disabled, since it checks the disabled state of the second and third cells but only the pictures of the first.

For the replay gallery, the existing test checks that both entries are locked, and nothing checks the opposite. The gallery fixture already has `SetPlayViewed`, which brings an unlock flag in the way a saved configuration would. The flag is indexed by an entry's running number, so I take that number from `GetPlayViewEntry(0, 0)` and do not assume it is 0. After that the first cell must be enabled and the second still disabled.

One subtlety in that check is that `IsDisable` answers false for a button that was never made. On its own, `EXPECT_FALSE(IsDisable())` would therefore pass on an empty cell. I assert `Loaded` on the first cell beforehand so that the enabled state means something. I do not start the replay itself, since that depends on the talk script and belongs to a different test.

The save test stops once the slot is filled. What it does not establish is that the slot can be shown again after the player has looked at another page, which is what a player relies on. `ShowPage` reads the page's slots from their files, so going to page 1 and back to page 0 exercises the written slot and its thumbnail. I also check that the slot is not saved before the key press, so that the later `saved` flag really comes from this save.

With 12 cells per page, cell 0 is slot 1 on page 0 and should be slot 13 on page 1, written in the check as `GetCellsPerPage() + 1`. On page 1 that cell must have no save and no thumbnail, because the user data folder is fresh for each test. Back on page 0, the thumbnail must be loaded and the six stamp values must equal the ones kept before the page was turned. Comparing the whole stamp is stricter than the present check, which only asks for a year of at least 2000.

In the music room, the first test marks only `bgm\\talkdemo.ogg`. The second marks that file and also whatever name `GetSoundViewFileName(1)` gives, so it does not repeat a name from the table. Both cells must then be loaded, and a click in the middle of the second button's rectangle must make track 1 current. I compute the point from `GetRect` because the second button's position comes from the layout. I leave out a check that the effect is still playing, since it is probably short and that would tie the test to timing.

These tests need the frame before the scene starts, because the configuration or the init lines have to be set first. `StartScene` makes its own frame and so does not fit, and the save and music tests currently spell out the same four calls by hand. I collect those calls in `CallScene`, a small template that returns the screen with its type. The calls and their order stay the same, so the two existing tests still reach their screens by the same route.

No existing expectation is dropped or loosened. The music test keeps its name but moves to the new fixture, so its full gtest name changes, and anyone filtering by the old suite name has to select `DemoMusicRoomTest` instead. The comment at the top of the file also gains a sentence on the locked state, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The demo's galleries as the program finds them: the layouts and tables of demo/cfg with the pictures the
 // picture tool makes. The pictures the talk sample shows unlock their entries, which open in the viewer; the
-// music it plays is listed in the music room and plays there.
+// music it plays is listed in the music room and plays there. What was not shown or played stays locked.
 #include "engine/base/sound/DirectSoundManager.h"
 #include "engine/gameframe/ExecuteDataScene.h"
 #include "engine/gameframe/ExecuteSoundViewScene.h"
@@ -38,6 +38,33 @@
                                                      Tools::TestPicture::kButtonHeight * 5,
                                                      Tools::TestPicture::MakeButtonTexels()));
     }
+
+    // The scene of the kind called from user scene 1, in the frame the test has made.
+    template <class Screen>
+    Screen* CallScene(int kind) {
+        m_Frame->JumpUserScene(1, 0, 0);
+        Frames(1);
+        m_Frame->CallSystemScene(kind, 0, 0);
+        Frames(1);
+        return SceneOf<Screen>(kind);
+    }
+};
+
+// With the talk sample's sounds and a device on the null output, undone even when a check stops the test.
+class DemoMusicRoomTest : public DemoGalleryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoGalleryTest::SetUp());
+        ASSERT_TRUE(Tools::TestSound::WriteTalkDemoSounds(m_Folder.Host().string()));
+        Platform::Audio::SelectOutput(Platform::Audio::OutputKind::Null);
+        ASSERT_TRUE(Base::Sound::CDirectSoundManager::Initialize(Application().Handle()));
+    }
+    void TearDown() override {
+        m_Frame.reset(); // its sounds go before their device
+        Base::Sound::CDirectSoundManager::Release(Application().Handle());
+        Platform::Audio::SelectOutput(Platform::Audio::OutputKind::Sdl);
+        DemoGalleryTest::TearDown();
+    }
 };
 
 TEST_F(DemoGalleryTest, TheTalkSamplesPicturesOpenInTheViewer) {
@@ -59,6 +86,7 @@
     m_Frame->GetConfigData().SetCgViewed("cg\\talkdemo_cg_a.bmp");
     m_Frame->GetConfigData().SetCgViewed("bg\\talkdemo_bg.bmp");
     gallery->ChooseCategory(0);
+    EXPECT_FALSE(gallery->GetCell(0)->over.IsDisable());
     EXPECT_TRUE(gallery->GetCell(0)->thumbnail.IsLoaded());
     EXPECT_NE(gallery->GetCell(0)->hoverMotion, nullptr);
     EXPECT_TRUE(gallery->GetCell(1)->over.IsDisable());
@@ -82,6 +110,28 @@
     EXPECT_EQ(viewer->GetEntry(), 0);
 }
 
+TEST_F(DemoGalleryTest, TheBackgroundAloneOpensOnlyFromItsOwnCategory) {
+    StartScene(kSceneCgView);
+    CExecuteCgViewScene* gallery = Gallery();
+    ASSERT_NE(gallery, nullptr);
+    m_Frame->GetConfigData().SetCgViewed("bg\\talkdemo_bg.bmp");
+    gallery->ChooseCategory(0);
+    EXPECT_TRUE(gallery->GetCell(0)->over.IsDisable());
+    ClickAt(120, 125);
+    Frames(25);
+    ASSERT_EQ(Viewer(), nullptr);
+
+    gallery->ChooseCategory(1);
+    EXPECT_FALSE(gallery->GetCell(0)->over.IsDisable());
+    ClickAt(120, 125);
+    Frames(25);
+    CExecuteCgViewInnerScene* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->HasPicture());
+    EXPECT_EQ(viewer->GetCategory(), 1);
+    EXPECT_EQ(viewer->GetEntry(), 0);
+}
+
 TEST_F(DemoGalleryTest, TheReplayGalleryListsItsEntriesLocked) {
     StartScene(kScenePlayView);
     CExecutePlayViewScene* replay = Replay();
@@ -95,13 +145,22 @@
     EXPECT_FALSE(Loaded(replay->GetCell(2)->over));
 }
 
+TEST_F(DemoGalleryTest, AnUnlockedReplayEntryLeavesTheOtherLocked) {
+    GameLibrary::CConfigData& config = MakeFrame().GetConfigData();
+    const auto* entry = config.GetPlayViewEntry(0, 0);
+    ASSERT_NE(entry, nullptr);
+    SetPlayViewed(config, entry->number);
+    auto* replay = CallScene<CExecutePlayViewScene>(kScenePlayView);
+    ASSERT_NE(replay, nullptr);
+    // A button that was never made is not disabled either.
+    ASSERT_TRUE(Loaded(replay->GetCell(0)->over));
+    EXPECT_FALSE(replay->GetCell(0)->over.IsDisable());
+    EXPECT_TRUE(replay->GetCell(1)->over.IsDisable());
+}
+
 TEST_F(DemoGalleryTest, ASaveFromTheDemoShowsItsThumbnailAndDateInItsSlot) {
-    CGameFrameWithScript& frame = MakeFrame({"SaveSmallImageSizeW 160", "SaveSmallImageSizeH 90"});
-    frame.JumpUserScene(1, 0, 0);
-    Frames(1);
-    frame.CallSystemScene(kSceneSave, 0, 0);
-    Frames(1);
-    auto* save = SceneOf<CExecuteDataScene>(kSceneSave);
+    MakeFrame({"SaveSmallImageSizeW 160", "SaveSmallImageSizeH 90"});
+    auto* save = CallScene<CExecuteDataScene>(kSceneSave);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->GetCellsPerPage(), 12);
     for (int id :
@@ -109,6 +168,7 @@
         EXPECT_TRUE(Loaded(*save->GetButton(id))) << id;
     }
     EXPECT_TRUE(save->GetButton(Scene::kGotoSave)->IsPush());
+    EXPECT_FALSE(save->GetSlot(0)->saved);
     EXPECT_FALSE(save->GetCell(0)->thumbnail.IsLoaded());
 
     // The first slot, in the middle of its frame.
@@ -118,20 +178,24 @@
     EXPECT_TRUE(save->GetCell(0)->thumbnail.IsLoaded());
     EXPECT_EQ(save->GetHoveredCell(), 0);
     EXPECT_GE(save->GetSlot(0)->stamp[0], 2000);
-}
-
-TEST_F(DemoGalleryTest, TheMusicRoomListsAndPlaysTheTalkSamplesMusic) {
-    ASSERT_TRUE(Tools::TestSound::WriteTalkDemoSounds(m_Folder.Host().string()));
-    Platform::Audio::SelectOutput(Platform::Audio::OutputKind::Null);
-    ASSERT_TRUE(Base::Sound::CDirectSoundManager::Initialize(Application().Handle()));
-    CGameFrameWithScript& frame = MakeFrame();
+    EXPECT_EQ(save->GetSlotNumber(0), 1);
+
+    // The next page has slots of its own; back on the first, the slot is read from its files.
+    const auto stamp = save->GetSlot(0)->stamp;
+    save->ShowPage(1);
+    EXPECT_EQ(save->GetSlotNumber(0), save->GetCellsPerPage() + 1);
+    EXPECT_FALSE(save->GetSlot(0)->saved);
+    EXPECT_FALSE(save->GetCell(0)->thumbnail.IsLoaded());
+    save->ShowPage(0);
+    EXPECT_TRUE(save->GetSlot(0)->saved);
+    EXPECT_TRUE(save->GetCell(0)->thumbnail.IsLoaded());
+    EXPECT_EQ(save->GetSlot(0)->stamp, stamp);
+}
+
+TEST_F(DemoMusicRoomTest, TheMusicRoomListsAndPlaysTheTalkSamplesMusic) {
     // As the talk sample's music command marks it.
-    frame.GetConfigData().SetSoundHeard("bgm\\talkdemo.ogg");
-    frame.JumpUserScene(1, 0, 0);
-    Frames(1);
-    frame.CallSystemScene(kSceneSoundView, 0, 0);
-    Frames(1);
-    auto* room = SceneOf<CExecuteSoundViewScene>(kSceneSoundView);
+    MakeFrame().GetConfigData().SetSoundHeard("bgm\\talkdemo.ogg");
+    auto* room = CallScene<CExecuteSoundViewScene>(kSceneSoundView);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->GetCellsPerPage(), 6);
     for (int id : {int{Scene::kGotoSoundView}, int{Scene::kReturn}, int{CExecuteSoundViewScene::kPlay},
@@ -147,9 +211,19 @@
     EXPECT_TRUE(room->GetPlayer().IsPlay());
     ASSERT_NE(room->GetTitle(), nullptr);
     EXPECT_TRUE(room->GetTitle()->IsLoaded());
-    m_Frame.reset();
-    Base::Sound::CDirectSoundManager::Release(Application().Handle());
-    Platform::Audio::SelectOutput(Platform::Audio::OutputKind::Sdl);
+}
+
+TEST_F(DemoMusicRoomTest, TheSoundEffectJoinsTheListOnceHeard) {
+    GameLibrary::CConfigData& config = MakeFrame().GetConfigData();
+    config.SetSoundHeard("bgm\\talkdemo.ogg");
+    config.SetSoundHeard(config.GetSoundViewFileName(1));
+    auto* room = CallScene<CExecuteSoundViewScene>(kSceneSoundView);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(Loaded(room->GetCell(0)->over));
+    ASSERT_TRUE(Loaded(room->GetCell(1)->over));
+    const auto rect = room->GetCell(1)->over.GetRect();
+    ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    EXPECT_EQ(room->GetCurrentTrack(), 1);
 }
 
 } // namespace
